When the kinmap blood fuzz target finds a broken property, it aborts without saying which check failed or for which rate constants, blood parameters, ramp rule and scale. A failure should state these on the error stream, so that a crash can be understood without a debugger.

Both checks after the plane is computed end in a bare `std::abort()`. One fires when `finite` disagrees with `all`, the other when a stored result lies below 0 or above 32760. Either way the crash report holds at most a stack trace, which may tell the two aborts apart by line but gives no values. The rates and the lumped constant are probably raw doubles in the input, so opening the crash file in a text editor does not reveal them either.

I write the report to `stderr`, because `fuzz::quiet()` sends standard output to `/dev/null` and leaves the error stream for libFuzzer's own report. Both failures need the same background, so one small function, `describe`, prints the five constants, `CPGLU`, `T1`, `T2`, the ramp rule, the scale and the two coefficients. Each check then adds its own line. I print the doubles other than the scale with `%.17g`, so that they can be typed back exactly into a small reproduction. Printing this for each input would be simpler, but it would slow the fuzzing and bury the one case that matters, so the output appears only just before an abort.

The range check has to know which voxel failed, so its loop runs over an index instead of the values. That lets it print `in[i]`, which should be the stored value before the call, next to `plane[i]`. Suppose 32767 came out as 32761. The present lines abort silently, while the new ones first print "stored 32767 became 32761, outside 0..32760". If `finite` is true and `all` is false, the message says that `rcmrg_plane` accepted the plane and the equation refuses it.

The conditions themselves stay as they are: 0 and 32760 still pass, and a plane refused by both sides is still skipped by the `continue`. The same inputs therefore abort as before, and a passing input prints nothing from these checks. Only the first voxel out of range is reported, since the abort follows at once. A manual check could invert one condition temporarily and confirm that both the shared values and the specific line reach the error stream.

@@ -12,10 +12,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace kinetics;
+
+// The values behind a broken property, on the error stream before the abort.
+static void describe(const double k[5], const BloodPar& par, RampRule rule, const CmrgCoef& coef, double scale)
+{
+    std::fprintf(stderr, "k1..k4 %.17g %.17g %.17g %.17g, lumped constant %.17g, CPGLU %.17g, T1 %.17g, T2 %.17g\n",
+                 k[0], k[1], k[2], k[3], k[4], par.CPGLU, par.T1, par.T2);
+    std::fprintf(stderr, "ramp rule %s, scale %g, C1 %.17g, C2 %.17g\n",
+                 rule == RampRule::floored ? "floored" : "exact", scale, coef.C1, coef.C2);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -67,10 +77,19 @@
                 const double x = (w < 0 ? 0.0 : w) * scale * 0.970873786407767 * pl.taf;
                 all = all && std::isfinite((x / senp - coef.C1) * (pl.mult * par.CPGLU) / coef.C2);
             }
-            if (finite != all) std::abort();
+            if (finite != all) {
+                describe(k, par, rule, coef, scale);
+                std::fprintf(stderr, "rcmrg_plane %s the plane, the equation %s it\n",
+                             finite ? "accepted" : "refused", all ? "accepts" : "refuses");
+                std::abort();
+            }
             if (!finite) continue; // refused by the engine
-            for (int16_t v : plane)
-                if (v < 0 || v > 32760) std::abort();
+            for (int i = 0; i < 8; ++i)
+                if (plane[i] < 0 || plane[i] > 32760) {
+                    describe(k, par, rule, coef, scale);
+                    std::fprintf(stderr, "stored %d became %d, outside 0..32760\n", in[i], plane[i]);
+                    std::abort();
+                }
         }
     }
     return 0;
